The controller can send the parameter words and burn them as two separate steps, but the exchange tests have no way to switch the simulated ECU off and on between reads. They therefore cannot show what each step leaves behind after a restart. Please cover this: words written without a burn are lost when the ECU restarts, and words that were burned survive it. Riders' cut-off and protection settings depend on that difference.

The Rig's only step for a new connection here is ReadConfiguration, which sets the identity line and reads the burn record. The simulated ECU stays powered throughout, so whatever sits in its working set is still there on the next read. A test built on that alone cannot tell values that merely work from values that are permanent. The program makes exactly this distinction: WriteParamWords leaves the new words working but not burned, and BurnParams then makes them permanent. SimEcu models it too, with Params, BurnedParams and a PowerCycle that brings the burned set back into work.

I want the restart as a step of the Rig, next to ReadConfiguration, because a power cycle is only useful to a controller test if the controller then reads the unit again. The step power-cycles the ECU, reads the configuration and then reads the parameter words, in that order, since the Rig expects a connected controller first. Comparing BurnedParams right after the write would be shorter, but it would stop at the simulator's bookkeeping and never show which setup the controller ends up with.

The awkward part is reaching a state where the working and burned sets differ. SetEngineSetup on a connected controller writes and burns in one go, so it cannot produce unburned words. I use it once to give the controller a changed setup and to capture the words it encodes. SetParams then puts the factory words back into both sets of the ECU without telling the controller. From there WriteParamWords sends the changed words again, and BurnParams follows only in the case that wants it. Taking the changed words from the ECU also avoids assuming how the unused alternate speed words are encoded; only the flags word is pinned.

Take factory words 637, 0x1, 7340, 7690, 0, 0 and switch hot-wire protection on, which makes the flags word 0x3. With ReadConfiguration alone, the working flags would still be 0x3 whether or not a burn followed, so the two cases would look alike. With the restart, the case without a burn comes back with 0x1 and HotWire false, while the burned case comes back with 0x3 and HotWire true.

For each case the test should pin the command codes, WriteParams alone or WriteParams then Burn, so a hidden burn in the first step is caught. It should check both parameter sets before the restart, then the working set and the decoded HotWire after it. It should also check that Burned holds once BurnParams returns. Each case gets its own Rig, so that no controller or ECU state of one carries over into the next. No program code has to change, as both steps and the power cycle already exist.

@@ -84,6 +84,13 @@
   void ReadConfiguration(const std::string& line = "QVIREN R3.02") {
     c.SetIdentityLine(line);
     c.ReadConfiguration();
+  }
+  // Switches the ECU off and on, which brings its burned values back into work, then reads the
+  // configuration and the parameter words again.
+  void RestartEcu() {
+    ecu.PowerCycle();
+    ReadConfiguration();
+    c.ReadParamWords();
   }
   // The ECU answers 0x32 with exactly these bytes.
   void ConfigReply(std::vector<std::uint8_t> reply) {
@@ -545,6 +552,40 @@
   EXPECT_EQ(c.GetReceivedGuid(0), c.GetGuidA());
 }
 
+// The two steps of WriteParams: the words alone are lost with the power, burned ones are kept.
+TEST_F(Exchange, OnlyBurnedWordsSurviveARestart) {
+  const std::vector<std::uint16_t> factory{637, 0x1, 7340, 7690, 0, 0};
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "words and burn" : "words alone");
+    Rig r;
+    r.ecu.SetParams(factory);
+    r.ReadConfiguration();
+    r.c.ReadParamWords();
+    TEngineSetup e = r.c.GetEngineSetup();
+    e.SetHotWire(true);
+    r.c.SetEngineSetup(e);  // writes and burns
+    const std::vector<std::uint16_t> changed = r.ecu.Params();
+    ASSERT_EQ(changed.at(1), 0x3);
+    // Both sets of the ECU go back to the factory words; the controller keeps the changed setup.
+    r.ecu.SetParams(factory);
+    r.ecu.ClearLog();
+    r.c.WriteParamWords(false);
+    if (burn) {
+      r.c.BurnParams();
+      EXPECT_TRUE(r.c.Burned());
+    }
+    const Bytes codes =
+        burn ? Bytes{EcuCmd::WriteParams, EcuCmd::Burn} : Bytes{EcuCmd::WriteParams};
+    EXPECT_EQ(r.Codes(), codes);
+    EXPECT_EQ(r.ecu.Params(), changed);
+    EXPECT_EQ(r.ecu.BurnedParams(), burn ? changed : factory);
+
+    r.RestartEcu();
+    EXPECT_EQ(r.ecu.Params(), burn ? changed : factory);
+    EXPECT_EQ(r.c.GetEngineSetup().HotWire(), burn);
+  }
+}
+
 TEST_F(Exchange, ResendingMapsWritesEveryHeldMapInSlotOrder) {
   ReadConfiguration();
   c.ReadParamWords();
